An audio filter accepts KSPROPERTY_PIN_PROPOSEDATAFORMAT only as a SET, so a client can test a format of its own but cannot ask which format the driver would choose for a pin. Let a GET of this property return the driver's preferred format for a streaming pin, and fail for any other pin id. Clients then have a valid starting point without guessing. SET must keep working as it does now.

The `kPinItems` entry for `KSPROPERTY_PIN_PROPOSEDATAFORMAT` has `nullptr` in its GET slot, and its comment says that this makes the property write-only. A client can therefore only propose a format and see whether `SetProposedFormat` accepts it. If the proposal is refused, the client has to guess again, although the driver already has the logic to choose a format: data intersection.

I want the GET to reuse that logic rather than build a second default. `IntersectAudio` already produces a format from two ranges, and `AudioFactoryContext::StreamingRange` returns the first data range of a streaming pin. If I pass that range both as the caller's range and as the descriptor's range, no client limit narrows the choice, and the result is the driver's own preference. A hard-coded stereo format would be simpler, but it would ignore the group's channel count and rate range, which the factory updates when the configuration changes. The capture flag comes from the factory's parameters, so capture and render pins each follow their own intersection rules.

`StreamingRange` returns null for any id that is not a streaming pin. On a line render filter, a GET for pin 0 is unsupported today; with `GetProposedFormat` it returns the format that `IntersectAudio` writes. A GET for pin 1 of that filter, its bridge pin, gets `STATUS_INVALID_DEVICE_REQUEST`, the status the handler also uses for a missing filter or factory context. On an S/PDIF render filter, pin 1 is the second streaming pin, so it gets an answer from its own first range.

The buffer size needs care. `MinData` is a single field for both directions, so a GET must bring at least `kProposedFormatBytes`, and the KS layer should turn away a size-only query with an empty buffer before the handler runs. I accept that, because lowering the minimum would also weaken the SET. A buffer that meets the minimum can still be too short for the chosen format, so the handler passes the real `OutputBufferLength` to `IntersectAudio` and returns its failure status unchanged. `Information` is set only on success: if the answer is a 64-byte `KsDataFormat` followed by a 40-byte `WaveFormatExtensible`, it is 104. After a failure the handler leaves `Information` alone, so it never reports more bytes than the buffer holds.

The entry's comment has to change, since the property is no longer write-only. The SET handler and both minimum sizes stay in the entry as they are, and the item count needs no change because no item is added. A test should pin down a GET on a capture and on a render streaming pin, with `Information` equal to the `FormatSize` written, and the refusal for a bridge pin and for an unknown id. It should also send the returned format back through SET. I expect that to succeed, but it still has to be checked, because `CheckProposedFormat` probably applies the device's current state as well as the ranges.

@@ -53,6 +53,31 @@
   memcpy(data, &kFilterComponentId, kComponentIdBytes);
   irp->IoStatus.Information = kComponentIdBytes;
   return STATUS_SUCCESS;
+}
+
+// KSPROPERTY_PIN_PROPOSEDATAFORMAT GET: the format the driver itself would choose for the pin.
+NTSTATUS GetProposedFormat(kernel::Irp* irp, ks::KsIdentifier* request, void* data) {
+  ks::Filter* filter = ks::GetFilterFromIrp(irp);
+  const AudioFactoryContext* factory =
+      filter != nullptr ? AudioFactoryContext::FromFactory(ks::FilterGetParentFilterFactory(filter))
+                        : nullptr;
+  if (AudioFilterContext::FromFilter(filter) == nullptr || factory == nullptr) {
+    return STATUS_INVALID_DEVICE_REQUEST;
+  }
+  // The cast relies on kPinItems declaring sizeof(KsPinProperty) as the minimum request size.
+  const uint32_t pinId = reinterpret_cast<const ks::KsPinProperty*>(request)->PinId;
+  // Null for a bridge pin and for an unknown pin id: neither has a format to suggest.
+  const ks::KsDataRangeAudio* range = factory->StreamingRange(pinId);
+  if (range == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+  const uint32_t length =
+      kernel::GetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+  // The pin's own range also serves as the caller's, so that no client limit narrows the choice.
+  uint32_t written = 0;
+  const NTSTATUS status =
+      IntersectAudio(DeviceContext::FromFilter(filter), factory->Params().capture,
+                     &range->DataRange, &range->DataRange, length, data, &written);
+  if (NT_SUCCESS(status)) irp->IoStatus.Information = written;
+  return status;
 }
 
 // KSPROPERTY_PIN_PROPOSEDATAFORMAT SET: success when the pin would take the format.
@@ -79,9 +104,10 @@
     {ks::KSPROPERTY_GENERAL_COMPONENTID, &GetComponentId, sizeof(ks::KsProperty),
      kComponentIdBytes, nullptr},
 };
-// The null GET handler makes the property write-only.
+// The minimum data size holds for GET and SET alike, so a GET must bring a buffer of at least
+// kProposedFormatBytes and cannot ask for the size alone.
 constexpr ks::PropertyItem kPinItems[] = {
-    {ks::KSPROPERTY_PIN_PROPOSEDATAFORMAT, nullptr, sizeof(ks::KsPinProperty),
+    {ks::KSPROPERTY_PIN_PROPOSEDATAFORMAT, &GetProposedFormat, sizeof(ks::KsPinProperty),
      kProposedFormatBytes, &SetProposedFormat},
 };
 // The item counts here, and the set counts in kAudioFilterAutomation, are literals: adding an item
